When someone picks a picture file to find a QR code in it, `decodeFile` looks at the first frame only. An animated picture whose code appears a moment later, or a scanned document with the code on its second page, comes back as holding no code. Please have it go on to the later frames, in file order, and return the texts of the first frame that shows a code. A long animation must not keep the worker busy without limit. Files whose first frame has a code must give what they give today, and a missing decoder should still be logged once per file.

`decodeFile` builds a `QImageReader` on the worker, turns on the automatic orientation and calls `reader.read()` exactly once. The single image that comes back goes to `decode`, and the resulting list is the answer for the whole file. For a one-frame photo or screenshot this is right. For a file that holds several images, the first `read()` gives only the first of them, and the code never asks the reader for another.

The effect is that an empty list means two different things. It can mean that the picture has no code, or that the code sits in a frame that was never read. The scan page passes the path that it has straight to `decodeFile`, so the user has no way to help it along, short of exporting the right frame by hand. `QImageReader` already knows how to step through frames, so the gap is in how this function uses it.

I have to decide what to return when several frames hold codes. Collecting the texts of all frames would change the answer for files that work today, and an animation that shows one code for twenty frames would need duplicates removed. Stopping at the first frame that gives any text avoids both problems. If the first frame has a code, no further frame is read and the list is the same as now, in the order in which the decoder found the texts.

Stepping to the next frame needs some care, because Qt's image formats do not all behave alike. For animated formats such as GIF and WebP, each `read()` moves on to the following frame by itself. For paged formats such as TIFF and ICO, `read()` stays on the current page until `jumpToNextImage()` is called. `supportsAnimation()` separates the two groups, so a small helper, `moveToNextFrame`, returns true at once for an animation and otherwise returns the result of the jump. A PNG or JPEG answers false to both questions, and the loop ends after its only frame.

I considered looping up to `imageCount()` instead. That function may return 0 when a format cannot tell its number of frames, and for some formats it has to scan the file to find out. Reading until there is nothing more to read needs no count. A null image after the first frame is then the normal end of an animation, so it must not produce the "no picture to decode" line. That message stays for the case where the first read fails.

The work needs an upper bound, because an animation can hold thousands of frames and each one may cost a full decode. I set it with a constant, `kMaxFrames`, at 60 frames read per file. That covers several seconds of a typical animation and most short scanned documents. A time budget would be the other option, but then the same file could give a text on a fast machine and nothing on a slow one, which is hard to explain and hard to test.

Animations often hold a still picture by repeating it. Before it decodes a frame, the loop therefore compares it with the last frame that was decoded and skips it when they are equal. The comparison is much cheaper than a search for codes, and since the earlier frame had no code, an identical one has none either. Skipped frames still count towards the 60, so the bound on reading holds whatever the format does.

The present `decode` is awkward to call in a loop. It returns an empty list when `pelora_qr_decode` cannot be resolved, when the decoder reports an error, and when the picture simply has no code. Calling it once per frame with the module missing would write the "decoding skipped" line up to 60 times for one file. So I move its body into `runDecoder`, which returns `std::nullopt` for the first two cases and a list, possibly empty, for the third. The loop stops at `std::nullopt`, and the reason is logged once.

Stopping on a decoder error, and not only on a missing module, is a deliberate choice. An error code from the module is not the same as "no code here", and it probably repeats on the next frame of the same file. The result in that case is the empty list and one log line, as it is now. `decode` itself keeps its signature and its check for a null image, and it turns `std::nullopt` back into an empty list with `value_or`, so its direct callers notice no difference.

Take a two-page TIFF with a blank first page and a code for "hello" on the second. Today `read()` gives the blank page, `decode` returns an empty list, and that is what the caller gets. With the loop, frame 0 gives an empty list, `jumpToNextImage()` succeeds, frame 1 gives "hello", and the caller gets a list with that one text. Now take a 100-frame animation. A code that first shows in the 60th frame is found, while one that first shows in the 61st is not, because the loop ends after index 59.

Two comments have to follow. The one above `qrModule()` explains the thread-safe initialisation by saying that `decode` also runs on workers. The worker will now reach the module through `runDecoder`, so the comment should speak of decoding in general. The description at the top of the file should also say that a picture file may hold several frames and that they are read in turn. The shared list in `decodeFile` stays as it is, because the worker may still outlive the coroutine, and now for somewhat longer.

A test should pin down a small multi-frame fixture with a blank frame before the code, ideally one animated file and one paged file, since the two take different branches in `moveToNextFrame`. Another useful case is a file whose first two frames hold different codes, where only the first text may come back. The single-picture cases and the missing-module case, which expects an empty list from both `decode` and `decodeFile`, should pass unchanged. The paged fixture depends on the matching Qt image plugin being installed, so that test should check for the format first.

@@ -3,6 +3,8 @@
  * load on first use. Encoding goes through the `qrencode` functions, while decoding and the camera
  * share one module object and look up C entry points in it. Missing libraries come back as empty
  * results, with the reason logged, or for the camera as null with the reason handed to the caller.
+ * A picture file may hold several frames (an animation, a scanned document); they are read in turn,
+ * up to a limit, until one shows a code.
  */
 #include "platform/qr_codes.h"
 
@@ -33,7 +35,7 @@
 };
 
 // Built on the first call; C++ makes that initialisation thread-safe, which matters because
-// `decode` also runs on workers.
+// decoding also runs on workers.
 OwnModule& qrModule() {
     static OwnModule m(QStringLiteral("PELORA_QR_MODULE"), QStringLiteral("libpelora_qr.so"),
                        "QR code reading", kQrCodesTag);
@@ -102,22 +104,74 @@
     return matrix;
 }
 
-QStringList QrCodes::decode(const QImage& image) {
-    if (image.isNull()) {
-        return {};
-    }
+namespace {
+
+// How many frames of one picture file are read at most: an animation can hold thousands, and each
+// may cost a full decode.
+constexpr int kMaxFrames = 60;
+
+// The texts in `image`, in the order found. Nullopt when the decoder is missing or fails (logged),
+// so that a caller with more frames can tell this from a picture without codes.
+std::optional<QStringList> runDecoder(const QImage& image) {
     const auto decodeFn = qrModule().tryResolve<PeloraQrDecodeFn>("pelora_qr_decode");
     if (!decodeFn) {
         logDebug(kQrCodesTag, QStringLiteral("decoding skipped: %1").arg(qrModule().failure()));
-        return {};
+        return std::nullopt;
     }
     QStringList texts;
     QString error;
     if (decodeFn(&image, &texts, &error) != 0) {
         logDebug(kQrCodesTag, QStringLiteral("decoding failed: %1").arg(error));
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Reading a frame of an animation already moves on to the next one, while the pages of other
+// formats (TIFF, ICO) need the jump. False when the file has no further page.
+bool moveToNextFrame(QImageReader& reader) {
+    return reader.supportsAnimation() || reader.jumpToNextImage();
+}
+
+// The texts of the first frame that shows a code; empty when none of the frames read does.
+QStringList decodeFrames(QImageReader& reader) {
+    QImage previous;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        if (frame > 0 && !moveToNextFrame(reader)) {
+            break;
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // After the first frame this is just the end of the animation.
+            if (frame == 0) {
+                logDebug(kQrCodesTag,
+                         QStringLiteral("no picture to decode: %1").arg(reader.errorString()));
+            }
+            break;
+        }
+        // Animations hold a picture by repeating it; the same frame has no code this time either.
+        if (image == previous) {
+            continue;
+        }
+        const std::optional<QStringList> texts = runDecoder(image);
+        if (!texts) {
+            break;
+        }
+        if (!texts->isEmpty()) {
+            return *texts;
+        }
+        previous = image;
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList QrCodes::decode(const QImage& image) {
+    if (image.isNull()) {
         return {};
     }
-    return texts;
+    return runDecoder(image).value_or(QStringList());
 }
 
 QCoro::Task<QStringList> QrCodes::decodeFile(QString path) {
@@ -128,12 +182,7 @@
         QImageReader reader(path);
         // Applies the orientation stored in the file's metadata, such as a phone photo's rotation.
         reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            logDebug(kQrCodesTag, QStringLiteral("no picture to decode: %1").arg(reader.errorString()));
-            return;
-        }
-        *texts = decode(image);
+        *texts = decodeFrames(reader);
     });
     co_await std::move(decoding);
     co_return *texts;
